The randomised text store script can only take a text over before its first step. After that it edits the text it has, so a load over an already edited text, or an emptying of it, is never compared with the plain-string model there. The editor does both in the middle of a session, when older snapshots may still be held. Let a script case ask for a share of its steps to load a new text or clear the store, and run some cases that do. The existing cases must keep the exact sequences they run today.

`ScriptCase` describes a random script by its seed, its number of steps, a soft limit, a share of long pastes and `loaded`, the size of a text taken over before the first step. That last field is the only way a case can involve `TakeOver`. Once the step loop starts, a script has no setting that replaces the whole text or empties it, so a whole-text change is never mixed at random with small edits.

That mixture matters because the store is a piece table over two shared buffers, with a lazily updated index of line starts. `TakeOver` and `Clear` have to discard whatever state the previous edits left: pieces, added units and an owed step in the index. They also have to leave the old buffers intact for any snapshot that shares them. A random script is a good way to reach odd states before such a reset, and to show that the edits after it start from a sound state.

I add a seventh field, `reloads`, in the same per mille unit as `largePastes`. The alternative would be a separate test with its own loop, but it would have to repeat the model comparison, the revision check and the snapshot check that every step already gets. As one more branch of the step, a reload is followed by all of these without further code. The snapshot check is especially useful here: one snapshot is taken every 97 steps and a few stay alive, so many reloads will happen while older snapshots must keep reading their own text.

The existing cases must not change, and that constrains how the branch is chosen. An additional call to `random()` would shift every later number and silently turn the five scripts into different ones. I therefore keep the single draw modulo 1000, store it in `chance`, and split its range. Values below `reloads` reload, and the next `largePastes` values paste. With `reloads` at 0, the paste condition is the one used today. In `large_pastes`, a draw of 45 is below 60 and pastes under the present lines, and it still pastes under the new ones. A draw of 60 goes on to the ordinary edits in both.

Inside the branch, the `kind` already drawn decides what happens. Values 0 to 2 clear the store, 3 to 5 load a text requested at 0 to 2 units, and 6 to 9 load one requested at up to 1499 units. The short loads are deliberate, since taking over an empty text is a different path from `Clear` and should give the same result. The length is read from the model before either side changes, because the order in which the two arguments of `ASSERT_EQ` are evaluated is not fixed.

The model needs nothing new. Clearing is a `Delete` of its whole length, and loading is a `Replace` of that length. Suppose the text is `a\r\nb` and the new text is `a\n`. The model then reports position 0, 4 units removed, 3 inserted, one break removed and one inserted, and `TakeOver` must return the same. For a clear of the same text, the expected change is 4 units and one break removed. The present script has no step that can ask either question.

The expected change of a load goes into a variable first, because `TakeOver` empties its argument and the model has to read the text before that happens.

Two new cases use the option: one mostly small text with 30 reloads per mille over 3000 steps, and one that mixes 40 per mille with long pastes and starts from a loaded text. They should give about 90 and 80 reloads, roughly three in ten of them clears. Two counters checked after the loop pin down that both kinds really occur when a case asks for them, and that neither occurs when it does not. If someone later shortens a case until it no longer reaches a clear, the test says so.

@@ -65,6 +65,7 @@
     std::size_t softLimit; // above this the script deletes more than it inserts
     int largePastes;       // per mille of steps that paste a long text
     std::size_t loaded;    // units of a random text taken over before the first step
+    int reloads;           // per mille of steps that load a new text over the old one, or clear it
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -98,6 +99,8 @@
     }
     // Snapshots taken along the way, each with the text it must keep reading.
     std::deque<std::pair<TextSnapshot, std::u16string>> snapshots;
+    int loads = 0;
+    int clears = 0;
     for (int step = 0; step < script.steps; ++step) {
         if (step % 97 == 0) {
             const long long from = static_cast<long long>(random() % (model.text.size() + 1));
@@ -115,7 +118,23 @@
         const bool grow = model.text.size() < script.softLimit;
         const unsigned kind = random() % 10;
         std::string what;
-        if (static_cast<int>(random() % 1000) < script.largePastes) {
+        // One draw for both shares, so that a case without reloads keeps its sequence.
+        const int chance = static_cast<int>(random() % 1000);
+        if (chance < script.reloads) {
+            const long long length = static_cast<long long>(model.text.size());
+            if (kind < 3) {
+                what = "clear";
+                ASSERT_EQ(store.Clear(), model.Delete(0, length)) << what;
+                ++clears;
+            } else {
+                // Very short texts too, the empty one among them.
+                std::u16string text = RandomPiece(random, random() % (kind < 6 ? 3 : 1500));
+                what = "load " + std::to_string(text.size()) + " units";
+                const ardelka::TextChange expected = model.Replace(0, length, text);
+                ASSERT_EQ(store.TakeOver(std::move(text)), expected) << what;
+                ++loads;
+            }
+        } else if (chance < script.reloads + script.largePastes) {
             const std::u16string text = RandomPiece(random, 200 + random() % 2000);
             what = "paste at " + std::to_string(pos);
             ASSERT_EQ(store.Insert(pos, text), model.Insert(pos, text)) << what;
@@ -143,14 +162,19 @@
             ASSERT_TRUE(snapshot.Text() == text) << "a snapshot changed at step " << step << ": " << what;
         }
     }
+    // A script that asks for reloads must have come to both kinds, any other to neither.
+    EXPECT_EQ(loads > 0, script.reloads > 0);
+    EXPECT_EQ(clears > 0, script.reloads > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TextStoreScript,
-                         testing::Values(ScriptCase{"small_text_many_breaks", 1, 6000, 60, 0, 0},
-                                         ScriptCase{"medium_text", 2, 4000, 1500, 0, 0},
-                                         ScriptCase{"large_pastes", 3, 500, 8000, 60, 0},
-                                         ScriptCase{"edits_in_a_loaded_text", 4, 4000, 3000, 5, 2000},
-                                         ScriptCase{"loaded_text_cut_down", 5, 3000, 100, 0, 1500}),
+                         testing::Values(ScriptCase{"small_text_many_breaks", 1, 6000, 60, 0, 0, 0},
+                                         ScriptCase{"medium_text", 2, 4000, 1500, 0, 0, 0},
+                                         ScriptCase{"large_pastes", 3, 500, 8000, 60, 0, 0},
+                                         ScriptCase{"edits_in_a_loaded_text", 4, 4000, 3000, 5, 2000, 0},
+                                         ScriptCase{"loaded_text_cut_down", 5, 3000, 100, 0, 1500, 0},
+                                         ScriptCase{"small_text_reloaded", 6, 3000, 600, 0, 0, 30},
+                                         ScriptCase{"pastes_and_reloads", 7, 2000, 3000, 20, 1000, 40}),
                          [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 struct BreakCase {
